The shipped stage content test copes badly with broken assets. A stage file that is missing or malformed ends in a parser exception that does not say which file it was, and an ordinary stage without its zones can even pass unnoticed. A zone or golden entry that lacks a field is read regardless, and so is a fish table name that is not a `FishType`. We want each of these, and a fish table file that is missing or empty, to end in a normal test failure naming the culprit, so a content mistake can be found from the test output. Valid content must still pass.

The content test works on files that people edit by hand, so its most useful moment is when one of those files is wrong. At present it is written as if they were always right. The `read` lambda opens a path and hands the stream straight to `nlohmann::json::parse`, and the loops index into the result without asking whether the keys are there.

The first weak spot is `read` itself. If a name in `StageList` has no matching file, the stream yields no input and `parse` throws. The exception describes an unexpected end of input but not the path, and with at least twenty stages to go through, that leaves someone searching. A syntax error inside an existing file gives a position but again no file name.

The second is quieter and worse. In the ordinary loop `stage` is a non-const value, so `stage["zones"]` on a file without that key inserts a null, and iterating over null does nothing. Suppose one stage has the key misspelt as `zone`. Its `layout` stays empty, the empty vector goes into `layouts` as one more distinct entry, and the size comparison with `list["stages"]` still holds. If its fish also appear elsewhere without disturbing the order of first appearance, the test passes with a stage that has no zones to read.

The third concerns const access. Each `zone` and `entry` is a const reference, and in nlohmann the const `operator[]` with a missing key is undefined behaviour, at best an assertion that aborts the process. A zone without `fishType` or `x` can therefore take down the whole test binary instead of failing one test. The golden loop has the same problem one level higher, because its `stage` is const too. Dereferencing `*TryParseEnum<FishType>(type)` for the table rows is the same kind of mistake: an unknown prefab name means reading an empty optional.

I keep the remedy inside the test. `read` should know its full path, report a file it cannot open, and parse with exceptions switched off. A syntax error then gives a discarded value, which is not an object, so a single `is_object` check covers both broken syntax and a file whose top level is, say, an array. In every failing case it returns an empty object. For `StageList` this leads directly into the existing `ASSERT_GE` on the number of stages, which sees 0 and stops the test.

Wrapping the parse in a try block would also work, but it would only cover syntax and type errors. It would not help with the null iteration or the const lookups, because neither of those throws. Checking the shape before access handles them all in the same way. Since both loops need a stage's zones with a usable `fishType`, I put that in a second lambda, `readZones`, which returns only the zones that have one and reports the others along with the stage name. With the misspelt key in `Stage_04`, for example, the output now says that `Stage_04` has no zones array, where before there might have been no failure.

The position check belongs in the ordinary loop alone. The golden loop only ever uses `fishType`, so demanding `x` and `z` there would be a new requirement on content that this test has not made so far. An ordinary zone such as `{"fishType":"Fish_01","x":3}` today reaches `zone["z"]` on a const object with no such key. With the check it is reported with its stage name and its own text, and the loop moves on to the next zone.

I want bad stages and zones to be non-fatal, so that one run lists as many content mistakes as possible. A missing stage file consequently gives two messages, one for the path and one for the absent zones array, which I accept because both name the same stage. A malformed entry in `StageList` is different: without a name there is nothing to read, and the list is the root of everything that follows, so an `ASSERT_TRUE` that prints the entry is appropriate.

For the fish tables, a file that does not open currently contributes no rows, and the mistake only surfaces in the final comparisons as a long difference between lists. Asserting that the header line could be read catches both a missing and an empty file, because `std::getline` fails in either case. For the rows, parsing into a variable and asserting on it before `IsUniqueFish` replaces the blind dereference. A prefab misspelt as `Fihs_01` then fails by that name. The `GoldFish` branch is handled earlier and continues, so it is unaffected.

None of this should change the outcome for valid content. The existing comparisons stay, and the values that reach them come from the same keys in the same order. I am not adding a requirement that a stage has at least one zone: the present checks do not establish that, and it would be a content rule of its own. The shipped assets passing through the new checks is the test for the good path, and the broken cases can be tried by temporarily damaging a local file.

@@ -99,8 +99,35 @@
     // Reads from the source tree, so it is the shipped content that is tested and not assets
     // written by a fixture.
     auto read = [](const std::string& name) {
-        std::ifstream in(std::string(REEL_SOURCE_DIR) + "/assets/Stages/" + name + ".json");
-        return nlohmann::json::parse(in);
+        const std::string path = std::string(REEL_SOURCE_DIR) + "/assets/Stages/" + name + ".json";
+        std::ifstream in(path);
+        if (!in.is_open()) {
+            ADD_FAILURE() << path << " cannot be opened";
+            return nlohmann::json::object();
+        }
+        // With exceptions off, a syntax error gives a discarded value, which is not an object
+        // either. The caller always gets an object, so looking up a key in it is safe.
+        nlohmann::json content = nlohmann::json::parse(in, nullptr, false);
+        EXPECT_TRUE(content.is_object()) << path << " does not hold a JSON object";
+        return content.is_object() ? content : nlohmann::json::object();
+    };
+    // The zones of a stage that name their fish. Anything else is reported with the name of the
+    // stage and left out, so one run shows as many content mistakes as possible.
+    auto readZones = [&read](const std::string& name) {
+        std::vector<nlohmann::json> zones;
+        const nlohmann::json stage = read(name);
+        if (!stage.contains("zones") || !stage["zones"].is_array()) {
+            ADD_FAILURE() << name << " has no zones array";
+            return zones;
+        }
+        for (const auto& zone : stage["zones"]) {
+            if (zone.contains("fishType") && zone["fishType"].is_string()) {
+                zones.push_back(zone);
+            } else {
+                ADD_FAILURE() << name << " has a zone without a fishType: " << zone.dump();
+            }
+        }
+        return zones;
     };
     nlohmann::json list = read("StageList");
     ASSERT_GE(list["stages"].size(), 20u);
@@ -112,12 +139,20 @@
     // copied stage. Positions are compared exactly and in zone order.
     std::set<std::vector<std::pair<float, float>>> layouts;
     for (const auto& name : list["stages"]) {
-        nlohmann::json stage = read(name.get<std::string>());
+        ASSERT_TRUE(name.is_string()) << "an entry of the stage list is not a name: " << name.dump();
+        const std::string stageName = name.get<std::string>();
         std::vector<std::pair<float, float>> layout;
-        for (const auto& zone : stage["zones"]) {
+        for (const auto& zone : readZones(stageName)) {
             std::string type = zone["fishType"].get<std::string>();
             if (std::find(firstSeen.begin(), firstSeen.end(), type) == firstSeen.end())
                 firstSeen.push_back(type);
+            // Only the layouts need positions, so the golden stages below are not asked for them.
+            const bool placed = zone.contains("x") && zone["x"].is_number() && zone.contains("z") &&
+                                zone["z"].is_number();
+            if (!placed) {
+                ADD_FAILURE() << stageName << " has a zone without a position: " << zone.dump();
+                continue;
+            }
             layout.emplace_back(zone["x"].get<float>(), zone["z"].get<float>());
         }
         layouts.insert(layout);
@@ -125,8 +160,10 @@
     EXPECT_EQ(layouts.size(), list["stages"].size()) << "each stage has its own layout";
     std::set<std::string> golden;
     for (const auto& entry : list["golden"]) {
-        const nlohmann::json stage = read(entry["stage"].get<std::string>());
-        for (const auto& zone : stage["zones"]) golden.insert(zone["fishType"].get<std::string>());
+        ASSERT_TRUE(entry.contains("stage") && entry["stage"].is_string())
+            << "a golden entry names no stage: " << entry.dump();
+        for (const auto& zone : readZones(entry["stage"].get<std::string>()))
+            golden.insert(zone["fishType"].get<std::string>());
     }
     // The fish table in its order (the unique fish have a table of their own).
     std::vector<std::string> table;
@@ -134,7 +171,9 @@
         std::ifstream csv(std::string(REEL_SOURCE_DIR) + "/assets/Table/" + file + ".csv");
         std::string line;
         // The first line holds the column names and is read away before the rows.
-        std::getline(csv, line);
+        // Reading it also fails for a file that did not open, which would otherwise only look like
+        // a table without rows.
+        ASSERT_TRUE(static_cast<bool>(std::getline(csv, line))) << file << ".csv is missing or empty";
         while (std::getline(csv, line)) {
             std::stringstream cells(line);
             std::string no, name, prefab;
@@ -160,7 +199,9 @@
             EXPECT_TRUE(golden.count(type)) << "gold fish swim in the golden stages";
             continue;
         }
-        (IsUniqueFish(*TryParseEnum<FishType>(type)) ? tableUnique : tableOrdinary).push_back(type);
+        auto parsed = TryParseEnum<FishType>(type);
+        ASSERT_TRUE(parsed) << type << " is in a fish table but is not a FishType";
+        (IsUniqueFish(*parsed) ? tableUnique : tableOrdinary).push_back(type);
     }
     EXPECT_EQ(ordinary, tableOrdinary) << "first seen in the order of the fish table, none missing";
     EXPECT_EQ(unique, tableUnique);
